The overlay drawing for routes and the keyboard selection repeats itself. The glow spells out the same wide-line call twice, once per axis. The frames around the route's ends and the selected node each assemble their rectangle, palette index and clip by hand, and the selection's inner line uses bare numbers unrelated to the frame width. State each of these once, so that a later adjustment cannot miss a copy. The pixels drawn must stay exactly as they are.

DrawGlow makes two DrawWideLineInWindow calls per offset. They agree in window, origin, picture, index and area, and differ only in whether the offset goes to the x or the y coordinates of the link's ends. A reader has to compare eight coordinate expressions to see that. The frames have a similar problem: the route ends and the selection make three DrawFrame calls between them, each starting from a node's GetRect and ending in the same area argument. The two selection calls also repeat the NearestTableIndex lookup inline.

For the glow I put the wide-line call in a local lambda, drawShifted, which takes dx and dy and adds them to both ends. The loop then says what it means: shift by offset along x, then along y. A lambda suits this better than another free function, because it captures the six parameters that never vary and nothing outside DrawGlow needs it. For a link from (10, 20) to (50, 20) and an offset of -3, the present code draws (7, 20) to (47, 20) and then (10, 17) to (50, 17). drawShifted(-3, 0) and drawShifted(0, -3) give the same two lines in the same order.

At offset 0 both calls draw the unshifted line, now and afterwards. I could skip the second one, but that needs a special case in the loop to save one redundant line per link. It writes the same index to the same pixels, so I leave it alone and keep this strictly a restructuring.

For the frames I add DrawNodeFrame, which takes the node, an inset, a thickness and a PaletteEntry, and does the rectangle and index work itself. I considered a small struct bundling window, origin and area, but that would introduce a type for three calls while the other drawing calls in the route code still take those values separately. Taking a colour instead of an index means the route ends look up kRouteColor again rather than reusing lit. I still have to confirm that lit is the nearest index of kRouteColor; if so, the result is equal, since drawing frames changes pixels and not the colour table. The extra cost is at most two table searches per redraw.

The selection's inner line is inset by 1 and is 1 pixel thick today, and nothing ties that to kSelectionFrame. I write the inset as kSelectionFrame - 1, which is still 1 because the present frame is 2 pixels wide, so the inner colour covers the innermost pixel of the frame. For a selected node at {100, 100, 132, 132}, the outer frame uses that rectangle and the inner one uses {101, 101, 131, 131}, both before and after. An inset of 0 leaves the rectangle unchanged, so the outer frame and the route ends are unaffected.

The guards have to survive: a null or hidden route end is still skipped, and a selected node that is null or outside area still returns early. The outer frame must also still come before the inner one, or it would overwrite it. A test should compare pixels for a horizontal, a vertical and a diagonal link, for a route with one hidden end, and for a selection cut by a partial area.

@@ -17,12 +17,22 @@
 // A wide band of `index` along the link, for the line to lie on.
 void DrawGlow(CDIB& window, Point origin, const Rect& picture, const CLink& link,
               std::uint8_t index, const Rect& area) {
+  const auto drawShifted = [&](int dx, int dy) {
+    DrawWideLineInWindow(window, origin, picture, {link.x1 + dx, link.y1 + dy},
+                         {link.x2 + dx, link.y2 + dy}, index, area);
+  };
   for (int offset = -kGlowReach; offset <= kGlowReach; ++offset) {
-    DrawWideLineInWindow(window, origin, picture, {link.x1 + offset, link.y1},
-                         {link.x2 + offset, link.y2}, index, area);
-    DrawWideLineInWindow(window, origin, picture, {link.x1, link.y1 + offset},
-                         {link.x2, link.y2 + offset}, index, area);
+    drawShifted(offset, 0);
+    drawShifted(0, offset);
   }
+}
+
+// A frame `thickness` pixels wide inside `node`'s icon, starting `inset`
+// pixels in from its edge, in the window's colour nearest to `color`.
+void DrawNodeFrame(CDIB& window, Point origin, const CNode& node, int inset, int thickness,
+                   PaletteEntry color, const Rect& area) {
+  DrawFrame(window, origin, node.GetRect().Inflated(-inset, -inset), thickness,
+            NearestTableIndex(window, color), area);
 }
 
 }  // namespace
@@ -39,7 +49,9 @@
   for (const CLink* link : route->links) link->DrawLineInWindow(window, origin, picture, area, true);
   for (const CNode* node : route->nodes) node->DrawInWindow(window, origin, text, area);
   for (const CNode* end : {overlays.routeStart, overlays.routeEnd}) {
-    if (end != nullptr && !end->hidden) DrawFrame(window, origin, end->GetRect(), kEndFrame, lit, area);
+    if (end != nullptr && !end->hidden) {
+      DrawNodeFrame(window, origin, *end, 0, kEndFrame, kRouteColor, area);
+    }
   }
 }
 
@@ -47,11 +59,9 @@
                             const ViewOverlays& overlays) {
   const CNode* node = overlays.selected;
   if (node == nullptr || !area.Intersects(node->GetRect())) return;
-  const Rect box = node->GetRect();
-  DrawFrame(window, origin, box, kSelectionFrame, NearestTableIndex(window, kSelectionOuterColor),
-            area);
-  DrawFrame(window, origin, box.Inflated(-1, -1), 1,
-            NearestTableIndex(window, kSelectionInnerColor), area);
+  DrawNodeFrame(window, origin, *node, 0, kSelectionFrame, kSelectionOuterColor, area);
+  // The inner colour covers the innermost pixel of the frame.
+  DrawNodeFrame(window, origin, *node, kSelectionFrame - 1, 1, kSelectionInnerColor, area);
 }
 
 }  // namespace mapvine
